The benchmark tables rest on bare names and positional values, and nothing checks them. A count can name a benchmark that no workload or related entry mentions, two entries can carry one title, and a related entry can give a size without a limit, yet it all compiles. The limits against Qt for the plain, sorted and filtered windows are also written out twice, once for the watch and once for the table, so they can drift apart. Please make such slips in the tables fail the build, and state each shared window limit once. The reported entries, their order and their values must stay the same.

The tables AllWorkloads and AllCounts decide what the benchmark report tells and what it promises. Every link in them is a string literal: a workload names its own benchmark, its related benchmarks are named in TPeer values, and a count names a benchmark together with a counter. The compiler sees only const char* in all of these places, so it accepts any spelling.

The consequence appears only when the report runs. Report.cpp walks Workloads() and Counts() and adds up what PrintWorkload and PrintCount return as missed. A name that matches no figure is therefore handled there at best, after a whole benchmark run, and probably looks like a benchmark that was simply not run. The tables are constexpr, so the same slip can be found while this file compiles.

Take the count titled "allocations per batch and window, sorted", which names "WatchSortedWindow". If someone writes "WatchSortWindow" there, the present file compiles and Counts() hands out a count that belongs to nothing. With the check I have in mind, that name is sought among the workloads, their peers and a short list of exceptions. It is found in none of them, so a static_assert stops the build. The correct spelling is the sorted watch workload's own benchmark, and it passes.

The second weakness is repetition. The limit against "QtWindow" is written in the watch entry and again in the table entry, both times with QtModel and 1.0. The sorted pair repeats "QtSortedWindow", QtProxy, HundredTimesBelow and Hundred, and the filtered pair repeats "QtFilteredWindow", QtProxy, 1.0 and Hundred. If one of the two copies is changed, the watch and the table are silently held to different limits against the same Qt benchmark.

I solve that with three TPeer constants, PlainQt, SortedQt and FilteredQt, and let both entries of each pair use them. A constant for the name alone would still leave the limit and the size written twice, and the limit is the part that matters most. A whole TPeer works because Peers is an array of TPeer, so a constant can initialise an element directly, next to a braced peer such as the one for "HandWindow". The remaining element keeps its default values as before.

Two labels have the same problem on a smaller scale. "chain and std::set by hand" stands in the sorted and the filtered watch entry, and "to_chars and group marks" stands in the price text entry and the price key entry. The file already keeps shared labels as constants next to QtModel and HandChain, so HandSet and ToChars belong there. The texts themselves do not change.

For the checks I considered a runtime validation inside Workloads() and Counts(). That would run on each call, would need a way to report failure that a span return type does not offer, and would again speak only once the program runs. Since both arrays are constexpr, static_assert is the better fit: it costs nothing at run time, leaves both functions as they are, and changes nothing for Report.cpp or ReportJson.cpp.

The check on a workload covers what an entry needs to make sense. Title, Per and Benchmark must be present and not empty, and a peer that names a benchmark must also have a title. A peer may not be the workload's own benchmark, because the ratio would then compare a figure with itself. An unused peer slot has a null Benchmark and is skipped, which is what entries with an empty peer list, such as "move of a price", rely on.

The rule about sizes follows from the header. An AtMost of 0 means that nothing is promised, and AtSize says where the promise holds. A peer written as {"QtSortedWindow", QtProxy, 0.0, Hundred} therefore gives the size 100'000 for a promise that does not exist. The present file accepts it, and the limit is lost without a word. Under the new rule AtSize is not 0 while AtMost is not above 0, so the build fails. SortedQt, with 0.01 at 100'000, passes, and so does a peer with neither value, such as "HandWindow".

Uniqueness needs one small template, AllDiffer, which compares the text behind a given member for each pair of entries. I apply it to the titles of both tables and to the benchmarks of the workloads. Two workloads with one benchmark would tell the same figure twice. I do not apply it to the benchmarks of the counts, because one benchmark may well have both an allocation count and a byte count. The comparison goes through std::string_view, since comparing the pointers would say nothing reliable about equal literals.

Counts need one exception. "MakeItems" and "BuildTree" set the "bytes" counter and are told in AllCounts, but they belong to neither a workload nor a peer. If the check ignored them, the build would fail on correct entries. I therefore list them in CountedOnly, where the exception is deliberate and easy to read. "RealtimeDelivery" and "LoadByHand" need no such place, because they are peers and IsKnown looks at peers too. The counter itself must be Allocations or Bytes, the two keys that the file defines.

There is a limit to what this can prove. The checks compare the tables with themselves, not with the names registered through QUORIN_GROWTH. A workload whose own benchmark is misspelled, and which no count refers to, still compiles. Closing that gap would need the registrations at compile time, and this file has no access to them. The checks still catch the slips that can be decided here, and the comment at the top of the file should claim no more than that.

The supporting changes are small. The file needs <algorithm> for std::ranges::all_of and std::ranges::count, <cstddef> for std::size_t and <string_view> for the comparisons. The comment on Hundred speaks of several sorted and filtered proxy entries, so it has to refer to SortedQt and FilteredQt instead. Entries that become short enough go on one line, as other short entries in the table do.

The static_asserts are themselves the test, since a successful build shows that both tables satisfy every rule. A separate test could pin down that the first peers of "WatchSortedWindow" and "TableSortedWindow" agree in all four fields, with 0.01 at 100'000, and that the filtered pair agrees on 1.0 at the same size. To see the rules bite, it is enough to misspell a count's benchmark locally or to repeat a title, and to confirm that the matching message appears. The order and number of entries stay the same, so the report has the same rows to tell.

@@ -2,9 +2,15 @@
  * Describes the benchmarks as workloads. Each workload has a description, a unit, its own
  * benchmark name, related benchmarks with a label and optional numbers, and often the Flat value.
  * A second table names counters, allocations or bytes, taken from named benchmarks. Workloads and
- * Counts return both tables as spans.
+ * Counts return both tables as spans. The tables are checked while this file compiles: an entry
+ * without its texts, a title used twice in a table, or a count of a benchmark that the file does
+ * not know stops the build.
  */
 #include "benchmarks/Workloads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorin {
 
@@ -14,13 +20,20 @@
 constexpr const char* QtModel = "QAbstractTableModel over a vector";
 constexpr const char* QtProxy = "QSortFilterProxyModel";
 constexpr const char* HandChain = "chain by hand";
+constexpr const char* HandSet = "chain and std::set by hand";
+constexpr const char* ToChars = "to_chars and group marks";
 
 // What is not on the screen must not be felt.
 constexpr Double Flat = 1.5;
-// Hundred is the fourth value of each proxy entry, paired with HundredTimesBelow in the sorted
-// ones and with 1.0 in the filtered ones.
+// Hundred is the size at which the promises against the proxy model hold: SortedQt pairs it with
+// HundredTimesBelow, FilteredQt with 1.0.
 constexpr Int64 Hundred = 100'000;
 constexpr Double HundredTimesBelow = 0.01;
+
+// The watch and the table are held to the same promise against Qt, so it is stated once for both.
+constexpr TPeer PlainQt = {"QtWindow", QtModel, 1.0};
+constexpr TPeer SortedQt = {"QtSortedWindow", QtProxy, HundredTimesBelow, Hundred};
+constexpr TPeer FilteredQt = {"QtFilteredWindow", QtProxy, 1.0, Hundred};
 
 // The third text of each entry and the first text of each related entry are benchmark names as
 // registered with QUORIN_GROWTH, such as WatchWindow, RepaintTree, LoadList or StartByHand.
@@ -33,40 +46,26 @@
     {"price as display text",
      "text",
      "LibraryPriceTexts",
-     {{"ToCharsPriceTexts", "to_chars and group marks", 1.5}},
+     {{"ToCharsPriceTexts", ToChars, 1.5}},
      Flat},
     {"100 updates and the window, watch",
      "batch",
      "WatchWindow",
-     {{"QtWindow", QtModel, 1.0}, {"HandWindow", HandChain}},
-     Flat},
-    {"100 updates and the window, table",
-     "batch",
-     "TableWindow",
-     {{"QtWindow", QtModel, 1.0}},
-     Flat},
+     {PlainQt, {"HandWindow", HandChain}},
+     Flat},
+    {"100 updates and the window, table", "batch", "TableWindow", {PlainQt}, Flat},
     {"the same sorted, watch",
      "batch",
      "WatchSortedWindow",
-     {{"QtSortedWindow", QtProxy, HundredTimesBelow, Hundred},
-      {"HandSortedWindow", "chain and std::set by hand"}},
-     Flat},
-    {"the same sorted, table",
-     "batch",
-     "TableSortedWindow",
-     {{"QtSortedWindow", QtProxy, HundredTimesBelow, Hundred}},
-     Flat},
+     {SortedQt, {"HandSortedWindow", HandSet}},
+     Flat},
+    {"the same sorted, table", "batch", "TableSortedWindow", {SortedQt}, Flat},
     {"the same filtered, watch",
      "batch",
      "WatchFilteredWindow",
-     {{"QtFilteredWindow", QtProxy, 1.0, Hundred},
-      {"HandFilteredWindow", "chain and std::set by hand"}},
-     Flat},
-    {"the same filtered, table",
-     "batch",
-     "TableFilteredWindow",
-     {{"QtFilteredWindow", QtProxy, 1.0, Hundred}},
-     Flat},
+     {FilteredQt, {"HandFilteredWindow", HandSet}},
+     Flat},
+    {"the same filtered, table", "batch", "TableFilteredWindow", {FilteredQt}, Flat},
     {"delivery in batches of 100",
      "update",
      "BatchedDelivery",
@@ -89,11 +88,7 @@
      "AggregatedCells",
      {{"PlainSums", "loops", 2.0}, {"PlainSumsByRow", "loops in the order of the rows"}}},
     {"side of a trade", "update", "DetectSides", {{"SidesByHand", "newest line by hand"}}, Flat},
-    {"key in a price field",
-     "key",
-     "PriceKeyPress",
-     {{"ToCharsGrouped", "to_chars and group marks", 10.0}},
-     Flat},
+    {"key in a price field", "key", "PriceKeyPress", {{"ToCharsGrouped", ToChars, 10.0}}, Flat},
     {"linked symbol field follows", "field", "LinkedSymbolFields"},
     {"column layout read and applied",
      "layout",
@@ -113,6 +108,39 @@
     {"venue, nobody looking", "update", "VenueUpdates"},
     {"venue, start", "symbol", "VenueStart"},
 };
+
+constexpr Boolean HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether no two entries of a table share the text behind the given member.
+template <typename TEntry, std::size_t Size>
+constexpr Boolean AllDiffer(const TEntry (&entries)[Size], const char* TEntry::*text) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].*text) == entries[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// A peer is another benchmark than the workload's own, and a size without a limit promises nothing.
+constexpr Boolean WorkloadIsSound(const TWorkload& workload) {
+    if (!HasText(workload.Title) || !HasText(workload.Per)) return false;
+    if (!HasText(workload.Benchmark)) return false;
+    for (const TPeer& peer : workload.Peers) {
+        if (peer.Benchmark == nullptr) continue;
+        if (!HasText(peer.Benchmark) || !HasText(peer.Title)) return false;
+        if (std::string_view(peer.Benchmark) == workload.Benchmark) return false;
+        if (peer.AtSize != 0 && peer.AtMost <= 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(AllWorkloads, WorkloadIsSound),
+              "a workload lacks a text or has a peer that cannot be compared");
+static_assert(AllDiffer(AllWorkloads, &TWorkload::Title), "two workloads share a title");
+static_assert(AllDiffer(AllWorkloads, &TWorkload::Benchmark), "two workloads share a benchmark");
 
 // Counter keys; Bytes matches the "bytes" counter that BuildTree, LoadList and MakeItems set.
 constexpr const char* Allocations = "allocations";
@@ -138,6 +166,29 @@
     {"bytes a node of the account tree", "BuildTree", Bytes},
 };
 
+// Benchmarks that are told for a counter alone: they are neither a workload nor a peer of one.
+constexpr std::string_view CountedOnly[] = {"MakeItems", "BuildTree"};
+
+constexpr Boolean IsKnown(std::string_view benchmark) {
+    for (const TWorkload& workload : AllWorkloads) {
+        if (benchmark == workload.Benchmark) return true;
+        for (const TPeer& peer : workload.Peers) {
+            if (peer.Benchmark != nullptr && benchmark == peer.Benchmark) return true;
+        }
+    }
+    return std::ranges::count(CountedOnly, benchmark) > 0;
+}
+
+constexpr Boolean CountIsSound(const TCount& count) {
+    if (!HasText(count.Title) || !HasText(count.Benchmark) || !HasText(count.Counter)) return false;
+    const std::string_view counter = count.Counter;
+    return IsKnown(count.Benchmark) && (counter == Allocations || counter == Bytes);
+}
+
+static_assert(std::ranges::all_of(AllCounts, CountIsSound),
+              "a count lacks a title or names an unknown benchmark or counter");
+static_assert(AllDiffer(AllCounts, &TCount::Title), "two counts share a title");
+
 } // namespace
 
 // Views an array of static storage duration, so callers may keep the span for the whole run.
